The destination route tests check that a change reaches the settings and the keyring, but they stop at the controller that made it. A change that is stored correctly and then read back wrongly at the next start would go unnoticed. After adding, enabling, updating and removing destinations, the tests should also show that a restarted controller lists the same destinations as before. An update should keep its whole configuration, a forgotten stream key should stay forgotten, a kept key should still be there, and the last destination should remain protected from removal.

The fixture judges persistence with storedAsInModel(), which compares the stored fields of a loaded list with those of state->destinations(). That is a good check of what was written. It says little about the controller, because the one whose model is compared is the same one that handled the request. These tests never ask what a later run of the application would answer.

The gap matters because a starting controller does more than read a list. BroadcasterState takes the stored destinations from the settings in its constructor, and their keys follow when the keyring answers. A mistake in putting those two halves together would leave the stores correct and the next session wrong, and the present checks would still pass.

I therefore want the fixture to be able to restart. A restart() helper lets the keyring finish its outstanding work, destroys the controller, and then makes a new one with rig.make(true). Rig is prepared for this, since it gives each controller it makes a keyring session of its own, as each run of the application has. The order is important: assigning the new controller straight to state would construct it while the old one is still alive, which no real restart does.

On top of that I want one shared comparison, expectSameListAfterRestart(). It sends GET /destinations, restarts, sends the same request again and compares the two bodies whole. The alternative is to extend storedAsInModel() so that it restarts every time, but that would replace the controller in the middle of tests that still hold pointers into its list. A separate helper keeps the restart explicit at each place that wants it.

Comparing whole bodies is safe here because no broadcast runs in the tests concerned, so connection statuses and listener counts are at rest on both sides. The helper first requires status 200 and a body from both answers, so that two equal refusals cannot pass for two equal lists. Its requests go through send(), like every other request of the fixture.

For adding, the natural place is after the loop over the table. By then the list holds a destination for every row, with many different members and values among them, so a single restart covers many combinations. Restarting inside the loop would repeat the same comparison on a growing list without showing anything more.

For enabling, the end of the table is also the right place, but I do not want to rely on the switches it leaves. They may coincide with those the fixture begins with, and then a controller that somehow showed the original values would pass. So I switch Main off and Backup on just before the restart, and afterwards check both switches on the reloaded objects by id. The list comparison catches a difference between the two runs, and the two direct checks state which values are meant.

The update test needs more than the list, because a configuration has fields such as keepInMenuBar and normalizeLoudness that the list does not tell. At present the test ends with main->name() equal to "on air", main->isEnabled() true and storedAsInModel() true, all of it about the running controller. With the restart, the object found under mainId is a new one, and its config() must equal expected, its name must be "on air" and its switch must be on. The old main pointer stays valid, since the test shares ownership of it, but it belongs to the earlier controller and proves nothing about the new one.

The key test gains the most. For a row with keyKept false, the present lines require an empty streamKey in the running model and no entry for backupId in the keyring. After the restart, the new lines also require that the reloaded streamKey is empty. For a row with keyKept true, the reloaded streamKey must be "key-backup", which shows that the key is handed back to its destination and not merely present in the keyring. I read it from the model, because the list's "hasCredentials" is also true for a destination that only has an API address.

That restart happens once per row, so the backup pointer can no longer be const. It has to be fetched again after each restart, or the next row would reset and inspect an object that the current controller does not own. The event count does not suffer from the new controller, because eventsBefore is probably read within each row, before its request; this is worth confirming when I place the restart at the end of the row.

The removal test finishes with a loop in which every body gets status 400 and "Cannot remove the last destination". Under the new lines the controller is then restarted, the list must be the same, and no destination with mainId may exist. Sending the backup body once more must again give 400 with the same text, and the list must still have one entry. This pins down that the rule depends on the list as loaded, and not on something the earlier controller remembered.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The cost is a few extra controllers per run, all built on the in-memory keyring and sound server of the rig. The main hazard for later authors is the stale pointer, so the comment on restart() says that destinations obtained earlier belong to the earlier controller and must be looked up again.

@@ -203,6 +203,32 @@
         // not rest on what the running controller remembers.
         const auto loaded = broadcast::DestinationStorage(rig.settings, rig.secrets).load();
         return storedFields(loaded.destinations) == storedFields(state->destinations());
+    }
+
+    /// Ends the controller and makes another one from the same settings and keyring, as when the
+    /// application is started again. A destination obtained earlier belongs to the controller
+    /// that is gone: look it up again with destinationWithId().
+    void restart()
+    {
+        // What the old controller still has under way in the keyring is part of what it stored.
+        rig.settleKeyring();
+        // Destroyed before the new one is made: two runs of the application do not overlap.
+        state.reset();
+        state = rig.make(true);
+    }
+
+    /// Restarts, and checks that the list route answers the new controller's list exactly as it
+    /// answered the old one's. Only without a broadcast, whose live figures end with it.
+    void expectSameListAfterRestart()
+    {
+        const ApiResponse before = send("GET", "/destinations");
+        restart();
+        const ApiResponse after = send("GET", "/destinations");
+        // Two refusals would be equal as well, so both answers have to be lists first.
+        ASSERT_EQ(before.status, 200);
+        ASSERT_EQ(after.status, 200);
+        ASSERT_TRUE(before.body && after.body);
+        EXPECT_EQ(*after.body, *before.body) << "the list after a restart";
     }
 
     /// The backup destination on its server again, with its key, stored.
@@ -411,6 +437,8 @@
             destinationIn(answer, answer.body->value(u"addedId"_s).toString());
         EXPECT_EQ(added[c.key], c.value) << body.constData();
     }
+    // Once for all rows: the list now holds a destination for each of them.
+    expectSameListAfterRestart();
 }
 
 // Covers both what is refused and which reason wins when a request has more than one.
@@ -530,6 +558,17 @@
         EXPECT_EQ(destinationIn(answer, idText((*switched)->id()))[u"isEnabled"_s], c.enabled);
         EXPECT_TRUE(storedAsInModel()) << c.body.constData();
     }
+
+    // The rows leave both switches as the fixture set them, so each is turned the other way before
+    // the restart; a controller that came up with the first values would be noticed.
+    ASSERT_EQ(post("/destinations/enable", "{" + mainById + R"(, "enabled": false})").status, 200);
+    ASSERT_EQ(post("/destinations/enable", R"({"name": "Backup", "enabled": true})").status, 200);
+    expectSameListAfterRestart();
+    const auto main = destinationWithId(mainId);
+    const auto backup = destinationWithId(backupId);
+    ASSERT_TRUE(main && backup);
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_TRUE(backup->isEnabled());
 }
 
 // Three updates in a row on Main: one that sets each member, one whose members are all unusable,
@@ -602,6 +641,15 @@
     EXPECT_EQ(main->name(), u"on air"_s);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(storedAsInModel());
+
+    // The list does not tell every field (keepInMenuBar, normalizeLoudness), so the configuration
+    // is compared as a whole, too.
+    expectSameListAfterRestart();
+    const auto reloaded = destinationWithId(mainId);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->config(), expected);
+    EXPECT_EQ(reloaded->name(), u"on air"_s);
+    EXPECT_TRUE(reloaded->isEnabled());
 }
 
 // A user name or mountpoint with a line break would add a line to the server's request (and a
@@ -659,7 +707,7 @@
 TEST_F(DestinationRoutesTest, AKeyStaysWhileItsServerStays)
 {
     const QByteArray byId = R"({"id": ")" + backupId.toUtf8() + R"(", )";
-    const auto backup = destinationWithId(backupId);
+    auto backup = destinationWithId(backupId); // another object after each restart
     struct Case
     {
         QByteArray members;
@@ -694,6 +742,12 @@
         EXPECT_EQ(rig.storedKeys().contains(backupId), c.keyKept);
         // The user hears of it too (what the warning says: see the next test).
         ASSERT_EQ(state->errorEvents().size(), eventsBefore + (c.keyKept ? 0 : 1));
+        // A forgotten key does not come back with the next start, and a kept one does. Read from
+        // the model, because "hasCredentials" is also true for an API address without a key.
+        expectSameListAfterRestart();
+        backup = destinationWithId(backupId);
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(backup->config().streamKey, c.keyKept ? u"key-backup"_s : QString());
     }
 }
 
@@ -907,6 +961,14 @@
         EXPECT_EQ(answer.errorText(), u"Cannot remove the last destination"_s);
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The next run has the one destination left, and keeps it just the same.
+    expectSameListAfterRestart();
+    EXPECT_FALSE(destinationWithId(mainId)) << "a removed destination does not come back";
+    answer = post("/destinations/remove", backup);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.errorText(), u"Cannot remove the last destination"_s);
+    EXPECT_EQ(state->destinations().size(), 1);
 }
 
 // Adds the hosted service twice and expects two separate destinations, with the server name taken
